In the subset technique, the two helpers that narrow the selected cells of a unit walk the whole cell list and test each position against the selection. They therefore need a cell count that says nothing about which cells to touch, and one of them also guards a mask update that needs no guard. Make both visit just the selected cells, with simpler calls and unchanged solving results.

`restrictCells` and `removeFromCells` both receive a cell list, its length `n` and a bit selection. Both loop over every position below `n` and skip those whose bit is clear. The selection already says exactly which positions matter, so `n` serves only as a loop bound. Even so, all four calls in `examineSelection` have to pass it. The skip test is also written out twice, and `restrictCells` adds a second condition, `mask & ~digits`, before `mask &= digits`. That condition changes nothing, because when it is false the mask already lies within `digits` and the AND leaves it as it is.

I want both helpers to walk the set bits of the selection. A local `rest` starts as the selection, `lowestDigit[rest]` gives the position of the lowest remaining bit, and `rest &= rest - 1` clears that bit. The engine's header documents `lowestDigit` as the position of a mask's lowest set bit for masks below 512, and a selection of at most nine cells fits that range. `std::countr_zero` would also work, but the solver already relies on this table when it resolves a cell, so I prefer to stay with it. I also considered one shared loop that takes a callable. However, one helper returns early and the other returns nothing, so the abstraction would cost more than the two short loops it replaces.

Order is the point to protect. `removeFromCells` stops at the first nonzero result from `removeCandidates`, so visiting cells in another order could settle a different cell first. Taking the lowest bit each time visits positions in ascending order, which is the list order of the present loop. An empty selection runs no iteration that does any work today, and it will run none at all afterwards. The current level can be fetched once before the loop, because `resolveCell` writes to the level but does not change `searchDepth`.

Take a unit with `n` equal to 9 and a selection of 6, which picks positions 1 and 2. The present loop makes nine iterations and skips seven of them. The new loop goes from `rest` 6 to 4 to 0 and touches `cells[1]` and `cells[2]`. If `digits` is 0x3 and those two cells hold 0x1B and 0x3, `restrictCells` leaves 0x3 in both, under the present lines and under the new ones.

I leave the local `removed` flag in `removeFromCells` unused by its caller, as it is today. `examineSelection` sets `progress` before the removal, on the strength of `in & out`, and deriving it from actual removals could change what the technique reports. `n` also stays in `examineSelection`, which compares digit counts with `n - w`. The existing tests of `applySubsets` check its return values. A useful extra check would use a naked pair whose removal settles two other cells, and would assert that only the earlier one in unit order is placed.

@@ -132,22 +132,22 @@
     return 0;
 }
 
-// Keeps only `digits` in every listed cell that `selection` picks and that has others.
-void restrictCells(SudokuEngine& sudoku, const int* cells, int n, int selection, int32_t digits) {
+// Keeps only `digits` in the listed cells that `selection` picks.
+void restrictCells(SudokuEngine& sudoku, const int* cells, int selection, int32_t digits) {
     SearchLevel& level = currentLevel(sudoku);
-    for (int i = 0; i < n; ++i) {
-        if (!(selection & (1 << i))) continue;
-        int32_t& mask = level.candidates[cells[i]];
-        if (mask & ~digits) mask &= digits;
-    }
-}
-
-// Removes `digits` from every listed cell that `selection` picks, in list order.
-int removeFromCells(SudokuEngine& sudoku, const int* cells, int n, int selection, int32_t digits) {
+    for (int rest = selection; rest != 0; rest &= rest - 1) {
+        level.candidates[cells[sudoku.lowestDigit[rest]]] &= digits;
+    }
+}
+
+// Removes `digits` from the listed cells that `selection` picks, lowest bit first and so in
+// list order, until a removal settles a cell.
+int removeFromCells(SudokuEngine& sudoku, const int* cells, int selection, int32_t digits) {
+    SearchLevel& level = currentLevel(sudoku);
     bool removed = false;
-    for (int i = 0; i < n; ++i) {
-        if (!(selection & (1 << i))) continue;
-        int result = removeCandidates(sudoku, currentLevel(sudoku), cells[i], digits, removed);
+    for (int rest = selection; rest != 0; rest &= rest - 1) {
+        int cell = cells[sudoku.lowestDigit[rest]];
+        int result = removeCandidates(sudoku, level, cell, digits, removed);
         if (result != 0) return result;
     }
     return 0;
@@ -183,26 +183,26 @@
     // Only a restriction actually made narrows IN or OUT; narrowing them always would empty a
     // union that confines nothing and report a contradiction that is not there.
     if (bits[x] == w && bits[in] > w) {
-        restrictCells(sudoku, cells, n, selection, x);
+        restrictCells(sudoku, cells, selection, x);
         in = x;
     }
     int32_t y = out & ~in;
     if (bits[y] > n - w) return -2;
     if (bits[y] == n - w && bits[out] > n - w) {
-        restrictCells(sudoku, cells, n, others, y);
+        restrictCells(sudoku, cells, others, y);
         out = y;
     }
     // Naked subsets: as many digits as cells, so the rest of the unit cannot have them.
     if (bits[in] < w) return -2;
     if (bits[in] == w && (in & out)) {
         progress = true;
-        int result = removeFromCells(sudoku, cells, n, others, in);
+        int result = removeFromCells(sudoku, cells, others, in);
         if (result != 0) return result;
     }
     if (bits[out] < n - w) return -1;
     if (bits[out] == n - w && (out & in)) {
         progress = true;
-        int result = removeFromCells(sudoku, cells, n, selection, out);
+        int result = removeFromCells(sudoku, cells, selection, out);
         if (result != 0) return result;
     }
     return 0;
